The early-start test covers an only copy that shows its splash, but not one started with `-s`: its check insists on a splash after every successful start. Nothing there registers a console command during the start either. So it is unpinned that a command registered in a refused start can safely outlive its registry, and that the next start does not inherit it. Cover both. Also, if a start throws, the changed data root and the registries it handed over should not leak into later tests, because those are process-wide and would make unrelated tests fail.

The early start is a sequence with process-wide effects. `begin_start` puts up the splash unless `-s` is given, decides `tvx::data_root`, makes the debug-command registry and the console object, and only then asks whether another copy runs. The existing test drives this through a table of cases, and I want to widen what that table and its neighbourhood can express.

The first gap is in the success branch of the loop. After a start that goes on, it checks `EXPECT_NE(started.splash, nullptr)`. That is right for the `only_copy` case, which passes just `-d games/only`, but it makes the splash a consequence of starting. The contract in the header says otherwise: the splash depends on `-s`, whether the start goes on depends on the other copy, and the two are independent.

Take the arguments `-s -d games/bare` with no other copy running. `begin_start` answers true and the line recorded at the question is "test: splash gone, data root games/bare, registry up, console up". With the present check, such a row fails at the `EXPECT_NE`, although the program does what it promises. So the row cannot simply be added; the expectation has to come from the table.

I therefore give `Case` a `splash_kept` field and compare `started.splash != nullptr` with it. For `only_copy` the field is true, so the check demands exactly what it demands today. For the new row it is false, so a splash that appears despite `-s` is an error. The field defaults to false, which leaves the rows for refused starts as they are; the branch that handles them does not read it.

Deriving the expectation from `c.args` by looking for `-s` would avoid the field. I prefer the explicit value, because the test would otherwise repeat a piece of option parsing, and a reader of the table could not see what each row expects.

The second gap concerns console commands. A `DebugCommand` registers with the current `DebugOptions` instance when it is made, and it unregisters when it goes only while that instance is still the registered one. The early start creates exactly the situation this rule exists for: a second copy has a registry while it asks its question, and loses it when it is refused. An owner that registered in between then holds a command whose registry is gone.

For the test I make the command inside the instance question, since that is a point where the registry is known to be up. With the command "early" and the answer true, `begin_start` returns false and `tvx::DebugOptions::instance()` is null afterwards. Resetting the command must then touch nothing. A second start, answered false, must not know "early", must hold the help text of its own command "late", and must forget "late" once that command is reset.

There is a trap here. The command remembers its registry by address, and a new registry may well land at the address of the old one. If the old command were still alive during the second start and shared a name with a new one, its destruction could remove the new entry. I do not want to pin behaviour that depends on the allocator, so the test drops "early" before the second start and uses different names. I also look up these names individually instead of comparing the whole map, because the test has no business forbidding other commands in the registry.

The third problem is the clean-up. The test stores `saved_root` in a local and assigns it back in its last line, and it deletes `started.console_commands` and `started.debug_options` by hand at the end of each iteration. The expectations do not stop the test, but an exception leaving `begin_start` does. The data root then keeps whatever the start set it to, or "before", and any registries already made stay registered. A later test that makes its own registry would get an exception from the constructor, far away from the cause.

Repeating the same set-up in a second test would double that weakness, so I move it into a fixture, `EarlyStartTest`. `SetUp` takes over both assertions that no registry exists, `TearDown` deletes what `started` holds and restores the data root, and `start` wires the callbacks that record the seen lines. A small guard object local to the test would also restore the values, but the callback wiring would still have to be copied. Googletest runs `TearDown` after an exception in the body, which is what makes this reliable.

The clean-up deletes only the pointers in `started`, not whatever `instance()` returns. If the assertion in `SetUp` fails, the registry belongs to someone else, and `TearDown` still runs; deleting that object could free it twice. The limit is that a registry which `begin_start` made but did not yet hand over in `started` would survive a throw. It probably stores each pointer as soon as the object exists, so I accept that.

The members keep the names `started` and `seen`, so the remaining checks of the loop read as before. `end_start` also replaces `started` with a fresh value, which matters because the object now lives across iterations instead of being declared in each one. The loop still checks after it that both instances are null. The suite name changes from `EarlyStart` to `EarlyStartTest`, because a fixture called `EarlyStart` would clash with the struct of that name; a test filter that spells the old name exactly would need updating. Only the test changes, and the program's behaviour is untouched.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,11 +54,53 @@
     }
 };
 
-TEST(EarlyStart, SplashDataRootAndRegistriesComeBeforeTheSingleInstanceTest)
+// Runs early starts, and afterwards takes down what the last one handed over
+// and restores the data root, also when a start throws.
+class EarlyStartTest : public ::testing::Test
 {
-    ASSERT_EQ(tvx::DebugOptions::instance(), nullptr);
-    ASSERT_EQ(tvx::ConsoleCommandRegistry::instance(), nullptr);
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(tvx::DebugOptions::instance(), nullptr);
+        ASSERT_EQ(tvx::ConsoleCommandRegistry::instance(), nullptr);
+    }
+    void TearDown() override
+    {
+        end_start();
+        tvx::data_root = saved_root;
+    }
+
+    // One start with these arguments; what it makes is in `started` until
+    // end_start, what it had made at each question in `seen`.
+    bool start(const std::vector<std::string>& args, const std::function<bool()>& another_running)
+    {
+        tvx::data_root = "before";
+        seen.lines.clear();
+        const tvx::StartOptions options = tvx::parse_start_options(args);
+        InstanceTest test;
+        test.another_running = [&] {
+            seen.note("test", started);
+            return another_running();
+        };
+        test.show_message = [&](const std::string& caption, const std::string& text) {
+            seen.note(("message " + caption + " / " + text).c_str(), started);
+        };
+        return begin_start(options, "", test, started);
+    }
+    void end_start()
+    {
+        delete started.console_commands;
+        delete started.debug_options;
+        started = EarlyStart();
+    }
+
     const std::string saved_root = tvx::data_root;
+    EarlyStart started;
+    EarlyStartSeen seen;
+};
+
+TEST_F(EarlyStartTest, SplashDataRootAndRegistriesComeBeforeTheSingleInstanceTest)
+{
     struct Case
     {
         const char* name;
@@ -64,6 +108,7 @@
         bool another_running;
         std::vector<std::string> seen;
         bool started;
+        bool splash_kept = false; // read for a start that goes on
     };
     const Case cases[] = {
         // A second copy shows its splash, decides its data root and makes
@@ -88,39 +133,58 @@
          {"-d", "games/only"},
          false,
          {"test: splash up, data root games/only, registry up, console up"},
+         true,
          true},
+        // Without a splash it keeps the rest.
+        {"only_copy_without_splash",
+         {"-s", "-d", "games/bare"},
+         false,
+         {"test: splash gone, data root games/bare, registry up, console up"},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tvx::data_root = "before";
-        const tvx::StartOptions options = tvx::parse_start_options(c.args);
-        EarlyStart started;
-        EarlyStartSeen seen;
-        InstanceTest test;
-        test.another_running = [&] {
-            seen.note("test", started);
-            return c.another_running;
-        };
-        test.show_message = [&](const std::string& caption, const std::string& text) {
-            seen.note(("message " + caption + " / " + text).c_str(), started);
-        };
-        EXPECT_EQ(begin_start(options, "", test, started), c.started);
+        EXPECT_EQ(start(c.args, [&] { return c.another_running; }), c.started);
         EXPECT_EQ(seen.lines, c.seen);
         if (c.started) {
             EXPECT_EQ(started.debug_options, tvx::DebugOptions::instance());
             EXPECT_EQ(started.console_commands, tvx::ConsoleCommandRegistry::instance());
-            EXPECT_NE(started.splash, nullptr);
+            EXPECT_EQ(started.splash != nullptr, c.splash_kept);
         } else {
             EXPECT_EQ(started.splash, nullptr);
             EXPECT_EQ(started.debug_options, nullptr);
             EXPECT_EQ(started.console_commands, nullptr);
         }
-        delete started.console_commands;
-        delete started.debug_options;
+        end_start();
         EXPECT_EQ(tvx::DebugOptions::instance(), nullptr);
         EXPECT_EQ(tvx::ConsoleCommandRegistry::instance(), nullptr);
     }
-    tvx::data_root = saved_root;
+}
+
+TEST_F(EarlyStartTest, ConsoleCommandsStayWithTheStartThatRegisteredThem)
+{
+    std::unique_ptr<tvx::DebugCommand> command;
+
+    // A refused start takes its registry away under a command still held.
+    EXPECT_FALSE(start({"-s", "-d", "games/first"}, [&] {
+        command = std::make_unique<tvx::DebugCommand>("early", "Made by the refused start.");
+        return true;
+    }));
+    EXPECT_EQ(tvx::DebugOptions::instance(), nullptr);
+    command.reset();
+    end_start();
+
+    // The next start does not know it, and keeps its own while it is held.
+    EXPECT_TRUE(start({"-s", "-d", "games/second"}, [&] {
+        command = std::make_unique<tvx::DebugCommand>("late", "Made by the only copy.");
+        return false;
+    }));
+    ASSERT_NE(started.debug_options, nullptr);
+    EXPECT_EQ(started.debug_options->commands().count("early"), 0u);
+    EXPECT_EQ(started.debug_options->commands().at("late"), "Made by the only copy.");
+    command.reset();
+    EXPECT_EQ(started.debug_options->commands().count("late"), 0u);
 }
 
 } // namespace
